Connection serials have two gaps. When the 32-bit serial counter is at its maximum, the next connection is numbered 0, which is also the value that means "no connection", so a working connection looks absent and blocks opened on it can no longer be recognised as stale. Also, when a connection cannot be put in the instance table, the caller's block comes back with its use count and serial overwritten, and a serial is used up. A recorded connection must always have a nonzero serial, and a failed recording must leave the block's bookkeeping and the serial counter as they were.

Two promises around connection serials do not hold in `record_connection` as it stands. The serial comes from `++transport_state.last_serial`, an unsigned 32-bit counter with no treatment of its upper end. `live_connection` meanwhile returns 0 when the connected flag is clear or there is no instance 1, so 0 is reserved for "no connection". The counter can produce that reserved value, and nothing at the point of assignment prevents it.

With `last_serial` at 4294967295, the present increment wraps to 0. The block is stored with serial 0, the connected flag is set, and `live_connection()` returns 0 although the connection works. The callers make this worse than a cosmetic fault, because they keep the serial in client instance and cursor blocks and compare it with `live_connection()` to find stale ones. A block opened on connection 0 still matches after that connection is dropped, since the answer is then 0 as well, so the staleness check passes a block whose connection is gone. With the new rule the same starting value gives serial 1, `live_connection()` returns 1, and after a drop it returns 0, which no longer matches the block.

The second gap is in the failure path of the add. The comment above `open` says that on failure the block goes back to the caller as it came. That is true when `open` fails, because nothing else has been written to the block by then. It is not true when `add` fails: `use_count` has already been set to 1, `serial` has been overwritten, and `last_serial` has moved on, while only the stream is closed again. Take a block with use count 0 and serial 0, and `last_serial` at 4. After a failed add, the present lines return the block with use count 1 and serial 5, and the counter stays at 5. With the new lines the block still has 0 and 0, and the counter is still 4.

I could save the old values and write them back in the failure branch, but then every field set before the add needs a matching restore, and the next field someone adds is easy to forget. It is simpler to write these fields only once the add has succeeded. The table owns the block by then and `block` has been moved from, so I reach the instance through `find(number)` with the number that `add` has just handed out. That slot has just been filled, so `find` returns a valid pointer there.

The ordering constraint is the connected flag. It must be set only when the instance is complete, because calls outside the one-call guard may read it. Between the add and the flag, the instance is in the table without its use count and serial, but `live_connection` tests the flag first, so it does not hand out a half-filled serial. I put the use count, the serial and the flag into one small helper, `start_connection`, with the flag last, so that the order is visible in one place. The stream is still opened before the add, because a failure to get its buffers must be reported before anything is recorded.

For the wraparound itself, I considered having `live_connection` translate a zero serial into something else, or widening the counter to 64 bits. Translating on read leaves a bad value in the instance for anyone who reads `serial` directly. Widening means changing the stored serials in the instance and cursor blocks, far beyond what this needs. Skipping 0 where the number is chosen is enough, and `serial_after` does just that: it returns 1 after the largest 32-bit value and the next integer otherwise. Ordinary numbering is unchanged, so a counter at 4 still gives 5.

Passing over 0 does not make serials unique for ever. After a full cycle, a block kept since a very early connection could carry a number that comes round again. That would take more than four billion connections with the same old block still held, and preventing it would need a different identity scheme, so I leave it alone. What matters here is that the one value with a special meaning is never given to a real connection.

The result codes stay as they are: 10021 when the stream cannot be opened, and `KL_ERR_RECORD_BLOCK` when the block cannot be added. A caller that gets its block back after a failed add still finds the stream closed and still owns the socket. The only things it could notice are that the use count and serial are no longer overwritten, and that the next successful connection takes the number the failed one would have used.

A test can set `transport_state.last_serial` to 4294967295, record a connection and expect `live_connection()` to be 1, then drop it and expect 0. A second case should start from 4 and expect 5, to pin the ordinary numbering. The failed add is harder to provoke, since it happens only when the table cannot grow, and that allocation does not ask the platform's fault injection. A test for it probably needs an allocator that throws, and should then check the use count, the serial, the closed stream, `last_serial` and the clear connected flag.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's one transport state in static storage and manages network access instance 1:
  * the table is made on first need, a new connection is recorded with its open stream, use count
- * and fresh serial, users are counted off, and a failed connection is dropped. The connected flag
+ * and fresh serial, users are counted off, and a failed connection is dropped. Serials skip 0,
+ * which means no connection, and a failed recording uses none up. The connected flag
  * is set only after the instance is in the table, and cleared before anything is closed, so
  * readers of the flag never reach a half-built or half-torn-down instance.
  */
 #include "transport/state.h"
 
+#include <limits>
 #include <new>
 
 #include "klsrv32.h"
@@ -17,6 +19,29 @@
 // record outlives every exit handler that might still make a call.
 alignas(TransportState) static unsigned char transport_state_storage[sizeof(TransportState)];
 TransportState& transport_state = *new (transport_state_storage) TransportState;
+
+namespace {
+
+// The serial that follows another one.  live_connection answers 0 when there
+// is no connection, so no connection may be numbered 0: 4294967295 is
+// followed by 1.
+std::uint32_t serial_after(std::uint32_t serial) {
+    if (serial == std::numeric_limits<std::uint32_t>::max()) return 1;
+    return serial + 1;
+}
+
+// Makes an instance that is already in the table the connection in use: one
+// user, the next serial and, last of all, the connected flag, so that whoever
+// sees the flag set finds the instance complete.
+void start_connection(NetworkAccessInstance& na) {
+    // If last_serial is 4, this connection gets 5 and blocks still holding 4 count as stale.
+    transport_state.last_serial = serial_after(transport_state.last_serial);
+    na.serial = transport_state.last_serial;
+    na.use_count = 1;
+    transport_state.connected_flag = 1;
+}
+
+} // namespace
 
 RecordStream* connection_stream() {
     if (!transport_state.connected_flag) return nullptr;
@@ -41,21 +66,23 @@
     // The stream is opened before the add, and closed again if the add fails, so on failure the
     // block goes back to the caller as it came.
     if (!block->stream.open(socket_io(block->link))) return KL_ERR_NO_MEMORY;
-    block->use_count = 1;
-    // If last_serial is 4, this connection gets 5 and blocks still holding 4 count as stale.
-    block->serial = ++transport_state.last_serial;
     std::int32_t number = 0;
     if (transport_state.na_instances.add(block, number) != 0) {
+        // The use count, the serial and last_serial have not been touched yet, so the stream is
+        // all there is to undo.
         block->stream.close();
         return KL_ERR_RECORD_BLOCK;
     }
-    transport_state.connected_flag = 1;
+    // The table owns the block now and block is empty, so the instance is reached by its number.
+    start_connection(*transport_state.na_instances.find(number));
     return 0;
 }
 
 std::uint32_t live_connection() {
     if (!transport_state.connected_flag) return 0;
     const NetworkAccessInstance* na = transport_state.na_instances.find(1);
+    // The serial of a recorded connection is never 0, so 0 can only mean that there is none, and
+    // a block opened on a connection never matches the answer given once that one is gone.
     return na ? na->serial : 0;
 }
 
